Lines a script writes through `logger` hold only joined text plus the installed labels. A script that handles many messages has to repeat a device address or sequence number in the text of each call, and a log reader cannot select on it.

Let scripts call `logger.With(key, value, ...)` to get a further logger whose records also carry those pairs as structured data, with numbers and booleans kept as such. It should be possible to call `With` on the result again. An incomplete pair should raise a TypeError. Existing `logger` calls and the labels `console` uses must stay as they are.

A script's `logger` object has one function per entry of `kLevels`. Each function checks the level, builds a process logger from `log->context()` and passes it the text from `joinArgs`. The labels come from the Log, which the host chooses, so a script has no way to attach anything of its own to a record except by writing it into the message.

That is awkward for a script that works through many messages. `logger.Info("seq", 7, "ok", true)` produces the message text `seq 7 ok true`. The number 7 and the boolean are then words in a sentence, and anyone filtering a JSON log by sequence number has to match text. The script also has to repeat the same values in each call, and a call that leaves them out cannot be related to the others.

The process logger already has what is needed. `Logger::NewData` returns a logger whose records carry a `data` field, and the value of that field is encoded as JSON when it is a container. The missing part is a way for a script to reach it, so the work stays inside the code that builds the script object.

I choose a `With` function that takes alternating keys and values, the same convention as the C++ `WithField`. Taking one object argument would also feel natural in a script, but then I would have to enumerate its properties through the QuickJS API or export the whole object first. With alternating arguments, each value arrives as its own `JSValueConst` and can be handled directly.

The pairs go together under the one `data` field, not as separate record fields. The logger gives label fields names such as `module` and `group`, and a script that used `module` as a key would otherwise write a second field of that name into the same record. Under `data`, a script may use any key without touching the names the logger uses itself.

The functions of one object need the Log and the pairs together, so I put both in a small struct, `Origin`, which is shared through a `std::shared_ptr` to const. Every level function of an object shares that one instance, so the map is not copied for each function. `Origin::current` builds the logger to write with. When there are no pairs it returns exactly what `logger::WithContext(log->context())` returns today, so records from the plain `logger` gain no empty `data` field.

It is tempting to build the `logger::Logger` once inside `With` and keep it, since the fields would then be encoded a single time. I decide against that. The comment in the level function explains that the process logger is read at each call because it is configured after the default script logger exists. A stored `Logger` would keep its old output and encoding if the process logger were replaced later. The pairs are therefore stored as values and encoded when a record is written, behind the existing `logger::IsLevelEnabled` check, so a dropped record costs no encoding.

Values need some care. `fieldValue` exports a non-object value and keeps booleans, integers and finite doubles as JSON values of their own kind. NaN and the infinities have no JSON form, and one of them would turn the encoding of the whole field into an error, so they become text. Strings, null, undefined and objects go through `formatScriptValue`, the same function `joinArgs` uses, so a value reads the same under `data` as it would in the message. Objects skip the export, because copying one only to learn that it is not a number would be wasted work.

Take `logger.With("seq", 7, "ok", true).Info("frame")`. Today `logger` has no `With`, so the script stops with a TypeError for calling something that is not a function. With the new code the message is `frame` and the `data` field is `{"ok":true,"seq":7}`. The keys are sorted because the pairs are held in a `std::map`, and 7 and true stay a number and a boolean.

A second example shows chaining: `logger.With("seq", 7).With("seq", 8, "ratio", 0 / 0).Warn("retry")`. The second call starts from a copy of the first object's pairs and then applies its own, so `seq` becomes 8. The ratio is NaN and is stored as text, probably `NaN`. The object returned by the first call still has `seq` equal to 7, because `insert_or_assign` works on the copy and never on the shared `Origin`. `With()` without arguments simply gives another object with the same pairs.

An odd number of arguments is different from an odd value. A value that happens to be undefined still counts as an argument, so `With("addr", undefined)` is a complete pair and is recorded as text. An odd count is nearly always a mistake in how the call itself is written, and it shows up the first time that line runs. I therefore throw a TypeError saying that `logger.With` takes key/value pairs, which is clearer than guessing which half is missing. If the further object cannot be built, the call also throws, with the text of that failure.

Building the object has to be separated from installing it, because `With` needs the first without the second. The body that fills the object becomes `newLoggerObject`, which returns a `Result<JsValue>` and which the `With` function calls again for the next object. `installLogger` calls it with an `Origin` that has no pairs, then sets the global and stores the labels in the same order as before. `SetVM`, the library's default installation through `logLib()` and the per-script installation in the parse code keep calling the same signatures. A failure on a level function still reports `cannot set logger.` followed by its name, and `With` gets a message of the same form.

The labels kept under `kLabelsKey` remain those of the installed Log. `With` leaves the global alone and does not call `keep`, so `console` lines do not pick up the pairs of some logger object the script happens to hold. I say so in the comment on the key, since someone reading it later could reasonably wonder. An object made by `With` also keeps its own Log alive, so if the host installs another logger, an object the script still holds goes on writing with the earlier labels, as a saved `logger` reference does now.

Tests should install a logger with labels, capture the lines through a `LineWriter` in JSON form and check `data` for the two examples above, along with the labels still present on the record. They should also check that a plain `logger.Info` after a `With` call has no `data` field, that the object from the first `With` is unaffected by the second, that an odd argument count throws a TypeError the script can catch, and that `logContext` returns the same labels before and after. One more case should call `InitLogger` between `With` and the write, to confirm that the record goes to the newly configured logger.

@@ -1,17 +1,21 @@
 /*
- * Gives a script runtime its `logger` and `apilib` globals. Each function on `logger` holds a
+ * Gives a script runtime its `logger` and `apilib` globals. Each level function on `logger` holds a
  * shared Log, turns its arguments into one line and writes it through the process logger with the
  * Log's labels. The same labels are stored in the runtime, where logContext finds them again, so a
- * later installLogger replaces both the object and the labels. `apilib` needs no Log and can be
- * installed on its own.
+ * later installLogger replaces both the object and the labels. `logger.With(key, value, ...)` gives
+ * a further logger object of the same Log whose records also carry those pairs, together in the
+ * record field "data". `apilib` needs no Log and can be installed on its own.
  */
 #include "script/script_logger.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
 
 #include <quickjs_ext.h>
 
+#include "common/json.h"
 #include "common/logger.h"
 
 namespace udpdrv::script {
@@ -35,6 +39,34 @@
     {"Error", 0, [](const logger::Logger& l, const std::string& m) { l.Errorf("{}", m); }},
 };
 
+// The pairs a script added with logger.With, by key.
+using Fields = std::map<std::string, json::Json>;
+
+// What the functions of one logger object write with; never changes once made.
+struct Origin {
+  std::shared_ptr<const Log> log;
+  Fields fields;
+
+  // The process logger as it is now, with the Log's labels and the fields, if there are any.
+  logger::Logger current() const {
+    logger::Logger l = logger::WithContext(log->context());
+    return fields.empty() ? l : l.NewData(fields);
+  }
+};
+
+// A script value as a field: booleans and finite numbers keep their kind, anything else becomes the
+// text it has in a message. NaN and the infinities have no JSON form, so they are text too.
+json::Json fieldValue(Runtime& rt, JSValueConst v) {
+  // An object is always text; exporting it would copy it only to find that out.
+  if (!JS_IsObject(v)) {
+    const Value native = rt.exportValue(v);
+    if (const auto* b = native.getIf<bool>()) return *b;
+    if (const auto* i = native.getIf<int64_t>()) return *i;
+    if (const auto* d = native.getIf<double>(); d != nullptr && std::isfinite(*d)) return *d;
+  }
+  return formatScriptValue(rt, v);
+}
+
 // The arguments in their native default form, joined by single spaces.
 std::string joinArgs(Runtime& rt, std::span<JSValueConst> args) {
   std::string out;
@@ -45,7 +77,8 @@
   return out;
 }
 
-// Key of the runtime's current log labels (Runtime::keep).
+// Key of the runtime's current log labels (Runtime::keep). Pairs added with logger.With belong to
+// the object it returned and are not among them.
 constexpr char kLabelsKey = 0;
 
 }  // namespace
@@ -72,24 +105,51 @@
   return instance;
 }
 
-Result<> installLogger(Runtime& rt, std::shared_ptr<const Log> log) {
+namespace {
+
+// A logger object that writes with `origin`: one function per level, and With.
+Result<JsValue> newLoggerObject(Runtime& rt, std::shared_ptr<const Origin> origin) {
   JsValue obj = rt.newObject();
   for (const Level& lv : kLevels) {
-    // The function outlives this call: it shares ownership of the Log, and its reference to lv
+    // The function outlives this call: it shares ownership of the Origin, and its reference to lv
     // stays valid because kLevels has static storage.
-    JsValue fn =
-        rt.newFunction(lv.name, [log, &lv](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
+    JsValue fn = rt.newFunction(
+        lv.name, [origin, &lv](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
           // The process logger is read at each call: it is configured after the
           // default script logger exists.
-          if (logger::IsLevelEnabled(lv.level))
-            lv.write(logger::WithContext(log->context()), joinArgs(r, args));
+          if (logger::IsLevelEnabled(lv.level)) lv.write(origin->current(), joinArgs(r, args));
           return JsValue::undefined();
         });
     if (fn.isException() || !rt.setProperty(obj.get(), lv.name, std::move(fn))) {
       return fail(errorf("cannot set logger.{}", lv.name));
     }
   }
-  if (auto r = rt.setGlobal("logger", std::move(obj)); !r) return r;
+  JsValue with =
+      rt.newFunction("With", [origin](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
+        if (args.size() % 2 != 0) return r.throwTypeError("logger.With takes key/value pairs");
+        // A copy, so the logger this is called on keeps its own pairs. For equal keys the later
+        // pair wins.
+        Fields fields = origin->fields;
+        for (size_t i = 0; i < args.size(); i += 2) {
+          fields.insert_or_assign(formatScriptValue(r, args[i]), fieldValue(r, args[i + 1]));
+        }
+        auto child = newLoggerObject(
+            r, std::make_shared<const Origin>(Origin{origin->log, std::move(fields)}));
+        if (!child) return r.throwTypeError(child.error().message());
+        return std::move(*child);
+      });
+  if (with.isException() || !rt.setProperty(obj.get(), "With", std::move(with))) {
+    return fail(Error("cannot set logger.With"));
+  }
+  return obj;
+}
+
+}  // namespace
+
+Result<> installLogger(Runtime& rt, std::shared_ptr<const Log> log) {
+  auto obj = newLoggerObject(rt, std::make_shared<const Origin>(Origin{log, {}}));
+  if (!obj) return fail(obj.error());
+  if (auto r = rt.setGlobal("logger", std::move(*obj)); !r) return r;
   // Stored last, so a failed install leaves the previous logger's labels in place. The address of
   // kLabelsKey is the key; its value is never read.
   rt.keep(&kLabelsKey, std::make_shared<Context>(log->context()));
